The monkey run prints the GDI and USER object counts after every 1,000 commands, but it never judges them. A run that leaks windows or brushes all the way through still exits with 0 as long as the collection reloads, so someone has to read the columns. Let the caller give an optional growth limit after the seed. With a limit given, the run should state for each kind of object whether it stayed within the limit, and exit with 1 if either did not. Dialogs that happen to be open at a report should not normally count as a leak. Runs without a limit stay as they are.

The run already collects the evidence for a leak. At every thousandth command `GuiCounts` fills `gdi` and `user`, and both go into the printed row. After that the values are dropped, because both variables live only inside the `if` block.

The exit status comes from `return allReloaded ? 0 : 1;`, and `allReloaded` is only updated from `reloaded`. So a run whose USER count climbs at every report returns 0, exactly like a run whose count stays flat. A script that starts the bench learns about a damaged collection but not about leaked objects, although the row gives both equal prominence.

The simplest judgement would compare the last report with the first, but I don't trust that comparison. The commands are random and the run opens dialogs, so a report counts whatever windows exist at that moment. Suppose a run of 4,000 commands reports USER counts of 60, 95, 62 and 110. The last value is 50 above the first, yet the third report is back at 62, so the extra windows were evidently temporary.

The lowest count is a better measure. Temporary windows push some reports up, but they don't lift the minimum as long as some report in each half catches a quiet moment. Objects that are never freed are present in every later report, so they raise the minimum as well. I therefore split the reports into two halves and compare the lowest count of the second half with the lowest count of the first. In the example above the lows are 60 and 62, so the growth is 2, and a limit of 20 passes.

A steady leak shows up clearly in this measure. Take 20,000 commands, hence twenty reports, and a USER count of 60 plus 3 for every thousand commands. The first half then has a low of 63, at the first report, and the second half has a low of 93, at the eleventh. The growth is 30, which fails a limit of 20. Under the present lines the same run exits with 0 if every reload matches; with the limit given it exits with 1.

Closing every dialog before each report would give quieter numbers, but I decide against it. It would change what the monkey does between commands, and a leak that depends on a window staying open for a long time could disappear. The judgement should only observe. For the same reason it draws nothing from `theRandom`, so asking for a verdict takes no random numbers away from the run.

A bare failure would leave the reader searching the rows, so a failed verdict also says where the trouble starts. I walk back from the last report while the counts are above the first half's low plus the limit. In the steady leak that level is 83. The seventh report has 81 and the eighth has 84, so the message names 7,000 commands. For a slow leak this is only a rough hint, but for a sudden jump it points at the stretch of the run to look at. The walk always stops at a report in the first half, because the report that holds the low is itself within the level.

The limit has to come from the caller rather than from a constant. Some growth is harmless, such as something created once on first use and then kept, and the usual amount probably differs between Windows and Wine, where `GuiCounts` falls back on `GdiTableCount` and on counting windows. I make it a third positional argument after the seed, read with `std::strtoul` like the two before it. A limit of 0 is valid and means that the low may not rise at all.

Two halves need at least one report each. With fewer than 2,000 commands the first half would be empty, and there would be no minimum to take. I check this before the temporary folder is created, print the minimum number of commands and return 1. Refusing early is better than playing a whole run and then having no verdict to give. When the number of reports is odd, the middle report belongs to the second half, so three reports split into one and two.

A count of 0 needs care as well. The program has its main window open during the reports, so a zero can only mean that the objects were not counted, which can probably happen when the Wine fallback finds no handle table. Two zeros would give a growth of 0 and pass, which would be a false assurance. If the low of either half is 0, I report that kind as not counted and fail the verdict.

Both kinds are judged before the results are combined. If the two calls were joined directly with `&&`, a GDI failure would suppress the USER line, and the reader would have to run the bench again for the other half of the answer. A count that falls is treated as a growth of 0, since the subtraction on `size_t` would otherwise wrap around to a huge number.

The report interval now matters in three places: the report condition, the minimum length of a judged run and the command number in a failure message. I give it one constant with the present value of 1000, so these three can't drift apart. The rows still appear at the same commands with the same columns.

The verdict is printed at the very end, after `RemoveFolder`, next to the return statement that uses it. The rows are already out by then, so they are not lost if shutdown itself goes wrong. Without a limit no verdict line is printed and the status still depends on `allReloaded` alone, so existing invocations with zero, one or two arguments behave as before. The usage comment at the top gets the new argument and its meaning, because that is where someone looks for how to start the bench.

If a test is written for the judgement, it should pin down the cases above. The counts 60, 95, 62, 110 pass with a limit of 20, and the steady leak fails with the same limit and names 7,000 commands. A growth exactly equal to the limit passes, because the comparison is `<=`. A column of zeros fails, and a run of 1,999 commands with a limit is refused, whereas one of 2,000 is accepted.

@@ -6,7 +6,10 @@
 // size and whether the collection written to a file reads back the same.
 // Run under Wine (some ten minutes), in a prefix of its own, whose registry
 // keeps the preferences the monkey chose:
-//   scripts/wine-run.sh PREFIX monkey_bench.exe [COMMANDS [SEED]]
+//   scripts/wine-run.sh PREFIX monkey_bench.exe [COMMANDS [SEED [GROWTH]]]
+// With GROWTH given the object counts are judged too: the run fails when the
+// lowest GDI or USER count of its second half is more than GROWTH above the
+// lowest of its first half. That takes two reports, so 2,000 commands at least.
 // Left out or neutralised: Exit and closing the window (the process would
 // end); opening bookmarks and search engines, which go to a launcher that
 // only answers. Every URL of the run points at 127.0.0.1 port 9, where
@@ -26,6 +29,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +341,69 @@
     EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&user));
 }
 
+const size_t kReportEvery = 1000;  // commands between two reports
+
+// The object counts of every report, judged at the end against the growth
+// allowed. A single report says little, since it counts whatever dialogs are
+// open just then; but objects never freed raise the lowest count as well, so
+// the lowest of the run's second half is held against that of its first.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(size_t allowed) : m_allowed(allowed) {}
+
+    void Add(size_t gdi, size_t user)
+    {
+        m_gdi.push_back(gdi);
+        m_user.push_back(user);
+    }
+
+    // Prints a verdict on each kind of object; false when either grew by
+    // more than allowed or was not counted. Needs two reports or more.
+    bool Passes() const
+    {
+        // Both are judged, so that one failure does not hide the other.
+        const bool gdiPasses = KindPasses("GDI", m_gdi);
+        const bool userPasses = KindPasses("USER", m_user);
+        return gdiPasses && userPasses;
+    }
+
+private:
+    bool KindPasses(const char* kind, const std::vector<size_t>& counts) const
+    {
+        const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+        const size_t early = *std::min_element(counts.begin(), middle);
+        const size_t late = *std::min_element(middle, counts.end());
+        // The main window is open at every report: none at all means not counted.
+        if (early == 0 || late == 0) {
+            std::printf("%s objects: FAILED, not counted in every report\n", kind);
+            return false;
+        }
+        const size_t growth = late > early ? late - early : 0;
+        const bool passes = growth <= m_allowed;
+        std::printf("%s objects: %s, lowest count %zu in the first half, %zu in the second, growth %zu (%zu allowed)\n",
+                    kind, passes ? "ok" : "FAILED", early, late, growth, m_allowed);
+        if (!passes) {
+            const size_t limit = early + m_allowed;
+            std::printf("  above %zu in every report after %zu commands\n", limit, LastWithin(counts, limit));
+        }
+        return passes;
+    }
+
+    // The commands done at the last report whose count was `limit` or less;
+    // 0 when there is none.
+    static size_t LastWithin(const std::vector<size_t>& counts, size_t limit)
+    {
+        size_t reports = counts.size();
+        while (reports > 0 && counts[reports - 1] > limit)
+            --reports;
+        return reports * kReportEvery;
+    }
+
+    const size_t m_allowed;
+    std::vector<size_t> m_gdi;  // one count per report, in order
+    std::vector<size_t> m_user;
+};
+
 std::string ItemLine(const BookmarkItem& item)
 {
     return item.m_strName + '\n' + item.m_strURL + '\n' + item.m_strGroup + '\n' + item.m_strDescription;
@@ -389,6 +457,12 @@
     const size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     theRandom.seed(seed);
+    const bool judgesGrowth = argc > 3;
+    GrowthWatch growth(judgesGrowth ? std::strtoul(argv[3], nullptr, 10) : 0);
+    if (judgesGrowth && total < 2 * kReportEvery) {
+        std::printf("GROWTH needs two reports to compare: %zu commands or more\n", 2 * kReportEvery);
+        return 1;
+    }
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "linkhive-monkey-" + std::to_string(GetCurrentProcessId());
@@ -458,11 +532,12 @@
             app.PumpMessages();
             ++resets;
         }
-        if (done % 1000 == 0) {
+        if (done % kReportEvery == 0) {
             size_t gdi = 0;
             size_t user = 0;
             bool fromWine = false;
             GuiCounts(gdi, user, fromWine);
+            growth.Add(gdi, user);
             const bool reloaded = ReloadsTheSame(doc, folder + "\\check.lkh");
             allReloaded = allReloaded && reloaded;
             std::printf("%9zu %6zu %6zu %10zu %7zu %7s %9zu %9zu %7zu %7lu%s\n", done, gdi, user, doc.Items().size(),
@@ -478,5 +553,6 @@
     // Import Folder leaves its folder the current one, which would stay behind.
     SetCurrentDirectoryA(temp);
     RemoveFolder(folder);
-    return allReloaded ? 0 : 1;
-}
+    const bool growthPasses = !judgesGrowth || growth.Passes();
+    return allReloaded && growthPasses ? 0 : 1;
+}
